Several fallbacks in the particle support code leave no trace. If the random table cannot be allocated, nothing is said and each later fill quietly does nothing. A polyline of two or more points with NaN or infinite coordinates is traced with substitute values, and a failed processor count query becomes one processor. Someone looking at wrong particles or a slow render has nothing to go on.

Have each of these cases send a warning to the host with the figures that help to place it. A polyline should give at most one warning per call. Traced points, table contents and return values must stay as they are.

The common thread is that this code recovers from bad conditions without telling anyone. The `RandomTable` constructor stores whatever `std::calloc` returns, both `fill` overloads return at once when `values` is null, and `get_processor_count` turns any result below 1 into 1. For tracing, the documented rule is that NaN counts as 0 and infinities as 2^30. Each recovery is reasonable in itself, but the symptom then shows up far from its cause.

The host already offers `msgwarn`, which takes a finished string and by default writes one line to stderr. The useful part of these messages is the numbers, so I need formatting first. I put a small variadic helper, `warn_formatted`, above everything else. It formats into a 256-character buffer with `std::vsnprintf`, which cuts a longer text instead of overrunning, and then calls `msgwarn`. One helper is better than repeating a buffer and a format call at every site, and it needs only `<cstdarg>` and `<cstdio>`.

For the table, the constructor is the place where the failure happens, so that is where the count and the byte size belong. With `kRandomTableSize` at 262144 and four-byte floats, the message reports 262144 values and 1048576 bytes. I keep the constructor from throwing, because `valid()` in the header shows that callers are meant to be able to ask whether the table exists.

A warning at construction alone is not enough. An effect probably builds its table when the node is created, long before anyone looks at a frame, so the message can be far from the render that suffers. Both `fill` overloads therefore also warn before they return, and they name the seed they were asked to use. The header describes `frame_seed` as the state of a frame's fill, so the seed helps to tie the message to a frame. A table that failed to allocate then warns on every fill. I accept that, since every such fill really is skipped. Limiting it per table would need a new member, which means changing the header.

For polylines, I considered warning at the point where a coordinate is replaced, in `finite_or_bound`. That function sees one float and knows neither its index nor its neighbours, and a shared joint would be reported twice. A scan over the input before tracing gives a better message: how many points are affected, out of how many, and which one comes first with its coordinates. It also limits the output to one warning per call without any static state, so the result does not depend on earlier calls or on other threads.

The scan costs two `std::isfinite` tests per point, even on good input. Bubbles and Particles both pass two points, so that is four tests per call. I test the raw `xs` and `ys` values, so the message shows what the caller passed. Large but finite coordinates are not reported, because they are ordinary numbers and not a sign of a broken calculation. The check sits after the return for a single point, whose coordinates are copied as they are and so involve no substitution.

Take `xs` of {NaN, 4} and `ys` of {0, 2}. Today the NaN counts as 0, so the caller receives a line that starts at x = 0 and looks perfectly valid, with no hint that the start was undefined. With the scan the points are the same, but the host also receives a warning that 1 of 2 points is not finite and that the first is point 0 at (nan, 0). With `xs` of {0, 4} the scan finds nothing and stays silent.

The processor count is the simplest case. If `sysconf` gives -1, the function returns 1 today, and a machine with many cores looks as if it had one. The new lines still return 1, but first report the value that `sysconf` gave, so that -1 can be told from 0. A result of 8 is still returned as 8 without a message.

The new text goes through the same host channel as the existing warnings, so a caller that installs a warning sink sees additional messages in these cases. The strings about draws in an MP region are compared in the existing tests and have to stay as they are. No draw is added to or taken from any random stream, which matters because the order of draws decides what later calls receive.

A test should install a sink and trace a polyline with two bad points, expecting exactly one warning with the right count and first index, and the same output points as before. A finite polyline and a single NaN point should both give no warning. For the table, a test can free `values`, which is public, set it to null, and then check that each `fill` overload warns once with its seed. Failures of `calloc` and `sysconf` are hard to provoke without replacing those functions, so I would check those two messages by reading them.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/random.h"
 #include "fxnode.h"
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Formats a text and hands it to the host as one warning. Text past the buffer is cut.
+void warn_formatted(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  msgwarn(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- polyline
 
@@ -52,6 +70,22 @@
   return true;
 }
 
+// Gives one warning for the whole polyline, with the first bad point as the example. It changes
+// nothing: the trace goes on with the values that finite_or_bound puts in their place.
+void warn_of_non_finite_points(const float* xs, const float* ys, int n) {
+  int bad = 0, first = 0;
+  for (int j = 0; j < n; ++j) {
+    if (std::isfinite(xs[j]) && std::isfinite(ys[j])) continue;
+    if (bad == 0) first = j;
+    ++bad;
+  }
+  if (bad == 0) return;
+  warn_formatted(
+      "trace_polyline_points(): %d of %d points not finite, first is point %d (%g, %g); "
+      "NaN counts as 0, infinity as the bound!\n",
+      bad, n, first, xs[first], ys[first]);
+}
+
 // Non-finite coordinates: NaN counts as 0, infinities as the bound.
 double finite_or_bound(float v) {
   if (std::isnan(v)) return 0;
@@ -76,6 +110,7 @@
     out_y[0] = ys[0];
     return 1;
   }
+  warn_of_non_finite_points(xs, ys, n);
   int stored = 0;
   auto emit = [&](long long x, long long y) {
     out_x[stored] = (float)x;
@@ -134,20 +169,41 @@
 
 // ---------------------------------------------------------------- random table
 
-RandomTable::RandomTable() { values = (float*)std::calloc(kRandomTableSize, sizeof(float)); }
+namespace {
+
+// The seed helps to tell which frame went without its random values.
+void warn_table_not_filled(int seed) {
+  warn_formatted("RandomTable::fill() skipped for seed %d, the table has no memory!\n", seed);
+}
+
+}  // namespace
+
+RandomTable::RandomTable() {
+  values = (float*)std::calloc(kRandomTableSize, sizeof(float));
+  if (!values) {
+    warn_formatted("RandomTable: cannot allocate %d random values (%zu bytes)!\n", kRandomTableSize,
+                   kRandomTableSize * sizeof(float));
+  }
+}
 
 RandomTable::~RandomTable() { std::free(values); }
 
 void RandomTable::fill(int seed) {
-  // The allocation in the constructor can fail, and then filling does nothing.
-  if (!values) return;
+  // The allocation in the constructor can fail, and then filling only warns.
+  if (!values) {
+    warn_table_not_filled(seed);
+    return;
+  }
   int state = seed;
   for (int i = 0; i < kRandomTableSize; ++i) values[i] = random_uniform(&state);
 }
 
 // The generator is taken by reference and advances with the fill, while the seed is a local copy.
 void RandomTable::fill(int seed, MinimalStandardRandom& generator) {
-  if (!values) return;
+  if (!values) {
+    warn_table_not_filled(seed);
+    return;
+  }
   int state = seed;
   for (int i = 0; i < kRandomTableSize; ++i) values[i] = generator.uniform(&state);
 }
@@ -281,7 +337,11 @@
 // ---------------------------------------------------------------- system
 
 int get_processor_count() {
-  // sysconf returns -1 when it cannot tell, which becomes one processor.
+  // sysconf returns -1 when it cannot tell, which becomes one processor and a warning.
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n < 1 ? 1 : (int)n;
-}
+  if (n < 1) {
+    warn_formatted("get_processor_count(): processor count unknown (sysconf gave %ld), using 1!\n", n);
+    return 1;
+  }
+  return (int)n;
+}
